Converted GEDCOM text should come out in normalisation form C, but letters carrying several marks often do not. In ANSEL files the result depends on the order the marks were written in, and a mark that has no precomposed letter stops the later ones from joining. In Vietnamese CP1258 files, which write marks after the letter, marks are never joined, and with the GNU C library accented letters are rejected as undecodable. The same name then compares as different between files. Please make marked letters in both character sets come out composed and canonically ordered, and make CP1258 files readable.

The two conversions treat marks very differently today. `convert_ansel` collects the marks that stand before a letter and hands them to `append_with_marks`, which tries to compose them with the letter one after another. `convert_single_byte` knows nothing of marks: it appends whatever string the table holds for a byte and goes on.

The weakness in `append_with_marks` is its first loop. It takes the marks strictly in the order they were read and breaks at the first one for which `compose` returns `NONE`. Everything after that point is written decomposed, even when a later mark would have composed with the letter.

Take the letter o with a ring below (U+0325) followed by an acute (U+0301). Unicode has no precomposed o with a ring below, so the loop breaks at once and the output is o, U+0325, U+0301. Form C for this text is ó followed by U+0325, because the two marks sit on different sides of the letter and do not block each other.

Order matters as well. For e with a circumflex and then a dot below, the present loop makes ê first and then looks for ê plus U+0323. The canonical pair for ệ is ẹ plus U+0302, so that lookup probably fails and the dot stays separate, whereas the same marks typed the other way round compose fully. Two spellings of one name therefore end up as different bytes, which defeats any plain comparison later.

Unicode already defines the cure: sort the marks by canonical combining class, keeping the written order within a class, and then compose each mark unless a kept mark of the same class stands between it and the letter. I need the class of every mark that ANSEL writes, so a small `mark_class` function with four classes (202, 220, 230 and 232) is enough. It returns 0 for anything else, which also makes it a test for whether a code point is one of these marks.

Adding extra pairs such as ê plus U+0323 to the composition table would be the other way. I reject it because the pairs come from an included file, and because more pairs would still not help the o with the ring below, where the trouble is the early break and not a missing pair.

The sorting belongs in `append_with_marks` and not in the place where marks are collected. `flush_marks` writes marks that have no letter, at a line end or when `MAX_MARKS` are already waiting, and the comment there promises that they are kept in order. Leaving the collected run as it was read keeps that promise. Since the run then needs no separate counter, a `std::u32string` replaces the fixed array and `count`, and the limit of 8 stays.

CP1258 has two problems. The first is in `code_page_table`, which converts one byte at a time. The GNU C library's converter for this page holds a letter back until it knows whether a mark follows, so the call succeeds with `in_left` at 0 and no output. The table entry becomes an empty string, and `convert_single_byte` reads an empty entry as a byte that the page lacks. Calling `iconv` with a null input and a real output buffer releases the held character. For stateless pages that call writes nothing, so their entries stay as they are.

The second problem is that CP1258 writes marks after the letter. When a byte's entry is a mark, the letter is already at the end of `out`, possibly copied there as part of an ASCII run. I take that character back, gather the marks that follow and pass both to `append_with_marks`. Checking only high bytes keeps the fast path for plain ASCII untouched.

Taking the letter back needs a limit. The caller in `scan_file` may call `convert` again in lenient mode after appending U+FFFD to the same string, so the last character of `out` is not always something this call wrote. I remember the size of `out` on entry, and a mark that arrives before this call has written anything is appended as it is. Pieces end at line ends, so a letter and its marks are not split between two pieces.

There is one more step for CP1258. Its letters can already be precomposed, so ệ arrives as byte 0xEA (ê) followed by byte 0xF2 (U+0323). Sorting one mark after ê achieves nothing; ê must first be taken apart into e and U+0302. A reverse search over `COMPOSITIONS` does this. The search is linear, but it runs only for a non-ASCII letter that really carries marks, so I see no need for a second index. A letter without marks returns early and is written directly.

With that in place, bytes 0xEA 0xF2 give e with U+0323 and U+0302 in canonical order, and these compose to U+1EC7, the single letter ệ. Today the GNU converter leaves the entry for 0xEA empty, so conversion stops at that byte. The pair `a` and 0xEC (U+0301) does get through today, but as 61 CC 81; it becomes C3 A1.

Streaming the text through `iconv` instead of using a table would let the library join some of these itself. However, the decoder carries only the 128 strings, and the conversion must report the exact offset of a bad byte, which the table loop does naturally. It would also do nothing for ANSEL, so I keep the table and share one composition routine.

Tests should pin the o with ring below and acute, the e with circumflex and dot below in both orders, and two marks of the same class that do not compose, such as x with U+0302 and U+0301, which must keep their written order. For CP1258 they should cover 0xEA alone, 0xEA 0xF2, an ASCII letter with a mark, and a mark as the very first byte. A CP1252 text is worth converting too, because that page has no combining marks and its output must not change.

@@ -53,6 +53,48 @@
   }
 }
 
+// The canonical combining class of a mark ANSEL or CP1258 writes, 0 for anything else. Marks of different classes
+// sit at different places around the letter, so their order means nothing; marks of one class stack as written.
+int mark_class(char32_t cp) {
+  switch (cp) {
+    case 0x0327:
+    case 0x0328:
+      return 202;
+    case 0x031C:
+    case 0x0323:
+    case 0x0324:
+    case 0x0325:
+    case 0x0326:
+    case 0x032E:
+    case 0x0332:
+    case 0x0333:
+      return 220;
+    case 0x0300:
+    case 0x0301:
+    case 0x0302:
+    case 0x0303:
+    case 0x0304:
+    case 0x0306:
+    case 0x0307:
+    case 0x0308:
+    case 0x0309:
+    case 0x030A:
+    case 0x030B:
+    case 0x030C:
+    case 0x0310:
+    case 0x0313:
+    case 0xFE20:
+    case 0xFE21:
+    case 0xFE22:
+    case 0xFE23:
+      return 230;
+    case 0x0315:
+      return 232;
+    default:
+      return 0;
+  }
+}
+
 struct Composition {
   char32_t base;
   char32_t mark;
@@ -60,7 +102,7 @@
 };
 
 // Every Latin precomposed letter a base letter and one ANSEL mark make, sorted by base and mark: enough to
-// bring what ANSEL can write into normalisation form C.
+// bring the marked letters of ANSEL and of the Vietnamese code page CP1258 into normalisation form C.
 constexpr Composition COMPOSITIONS[] = {
 #include "truth/gedcom_compositions.inc"
 };
@@ -76,29 +118,61 @@
 
 constexpr size_t MAX_MARKS = 8;
 
-// Append a base letter with the marks read before it: composed as far as precomposed letters go, the rest after.
-void append_with_marks(std::string& out, char32_t base, const char32_t* marks, size_t count) {
-  size_t i = 0;
-  for (; i < count; ++i) {
-    char32_t composed = compose(base, marks[i]);
-    if (composed == NONE) break;
-    base = composed;
-  }
+// Put a mark into a run kept in canonical order: by class, and within one class as written.
+void insert_mark(std::u32string& run, char32_t mark) {
+  auto at = std::upper_bound(run.begin(), run.end(), mark,
+                             [](char32_t a, char32_t b) { return mark_class(a) < mark_class(b); });
+  run.insert(at, mark);
+}
+
+// Take a precomposed letter apart: its marks go into the run, the plain letter is returned.
+char32_t decompose(char32_t letter, std::u32string& run) {
+  if (letter < 0x80) return letter;
+  for (const Composition& c : COMPOSITIONS) {
+    if (c.composed != letter) continue;
+    char32_t plain = decompose(c.base, run);
+    insert_mark(run, c.mark);
+    return plain;
+  }
+  return letter;
+}
+
+// Append a letter with its marks, given in the order they were written, in normalisation form C: every mark that
+// makes a precomposed letter is composed, the rest follow in canonical order.
+void append_with_marks(std::string& out, char32_t base, std::u32string_view marks) {
+  if (marks.empty()) {
+    core::append_utf8(out, base);
+    return;
+  }
+  std::u32string run;
+  base = decompose(base, run);
+  for (char32_t mark : marks) insert_mark(run, mark);
+  size_t kept = 0;
+  for (char32_t mark : run) {
+    // A mark left over blocks the later ones of its own class from the letter.
+    const bool blocked = kept > 0 && mark_class(run[kept - 1]) == mark_class(mark);
+    const char32_t composed = blocked ? NONE : compose(base, mark);
+    if (composed != NONE) {
+      base = composed;
+    } else {
+      run[kept++] = mark;
+    }
+  }
+  run.resize(kept);
   core::append_utf8(out, base);
-  for (; i < count; ++i) core::append_utf8(out, marks[i]);
+  for (char32_t mark : run) core::append_utf8(out, mark);
 }
 
 size_t convert_ansel(std::string_view in, std::string& out) {
-  char32_t marks[MAX_MARKS];
-  size_t count = 0;
+  std::u32string marks;
   auto flush_marks = [&] {
-    for (size_t k = 0; k < count; ++k) core::append_utf8(out, marks[k]);
-    count = 0;
+    for (char32_t mark : marks) core::append_utf8(out, mark);
+    marks.clear();
   };
   size_t i = 0;
   const size_t n = in.size();
   while (i < n) {
-    if (count == 0) {
+    if (marks.empty()) {
       size_t run = i;
       while (run + 8 <= n && (load8(in.data() + run) & HIGH_BITS) == 0) run += 8;
       while (run < n && byte_at(in, run) < 0x80) ++run;
@@ -117,8 +191,8 @@
         return i;
       }
       // More marks than any letter carries are kept in order, uncomposed.
-      if (count == MAX_MARKS) flush_marks();
-      marks[count++] = cp;
+      if (marks.size() == MAX_MARKS) flush_marks();
+      marks.push_back(cp);
       ++i;
       continue;
     }
@@ -135,8 +209,8 @@
       flush_marks();
       return i;
     }
-    append_with_marks(out, cp, marks, count);
-    count = 0;
+    append_with_marks(out, cp, marks);
+    marks.clear();
     ++i;
   }
   flush_marks();
@@ -172,7 +246,27 @@
   return i < n ? i : std::string_view::npos;
 }
 
+// The combining mark a code page's byte stands for, given the byte's UTF-8, or NONE. The marks code pages hold
+// lie in U+0300-U+033F, which UTF-8 writes as 0xCC and one more byte.
+char32_t mark_in(std::string_view utf8) {
+  if (utf8.size() != 2 || byte_at(utf8, 0) != 0xCC) return NONE;
+  const char32_t cp = static_cast<char32_t>(0x0300u | (byte_at(utf8, 1) & 0x3Fu));
+  return mark_class(cp) != 0 ? cp : NONE;
+}
+
+// Remove the last character of non-empty UTF-8 text and return it.
+char32_t take_last(std::string& text) {
+  size_t at = text.size() - 1;
+  while (at > 0 && (byte_at(text, at) & 0xC0) == 0x80) --at;
+  size_t pos = at;
+  const char32_t last = core::next_code_point(text, pos);
+  text.resize(at);
+  return last;
+}
+
 size_t convert_single_byte(std::string_view in, std::string& out, const std::array<std::string, 128>& high) {
+  const size_t start = out.size();
+  std::u32string marks;
   size_t i = 0;
   const size_t n = in.size();
   while (i < n) {
@@ -184,8 +278,22 @@
     if (i == n) break;
     const std::string& utf8 = high[byte_at(in, i) - 0x80];
     if (utf8.empty()) return i;
-    out.append(utf8);
-    ++i;
+    // A mark before anything this call wrote has no letter here: it stays on its own.
+    if (mark_in(utf8) == NONE || out.size() == start) {
+      out.append(utf8);
+      ++i;
+      continue;
+    }
+    // Code pages write marks after their letter, which is already out: take it back and join them.
+    marks.clear();
+    while (i < n && marks.size() < MAX_MARKS && byte_at(in, i) >= 0x80) {
+      const char32_t mark = mark_in(high[byte_at(in, i) - 0x80]);
+      if (mark == NONE) break;
+      marks.push_back(mark);
+      ++i;
+    }
+    const char32_t base = take_last(out);
+    append_with_marks(out, base, marks);
   }
   return std::string_view::npos;
 }
@@ -204,9 +312,11 @@
     char* out_p = buf;
     size_t out_left = sizeof buf;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(cd, &in_p, &in_left, &out_p, &out_left) != static_cast<size_t>(-1) && in_left == 0) {
-      high[static_cast<size_t>(b - 0x80)] = std::string(buf, static_cast<size_t>(out_p - buf));
-    }
+    if (::iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1) || in_left != 0) continue;
+    // Where marks follow their letter (CP1258), the converter may hold the letter back to see what comes next:
+    // a call without input makes it write the letter out.
+    if (::iconv(cd, nullptr, nullptr, &out_p, &out_left) == static_cast<size_t>(-1)) continue;
+    high[static_cast<size_t>(b - 0x80)] = std::string(buf, static_cast<size_t>(out_p - buf));
   }
   ::iconv_close(cd);
   return high;
